The label atlas tests look at only a few quad corners, so a label could write a wrong right edge or bottom edge for most characters and still pass. Growing the atlas is checked by capacity and quad count, never by what the quads contain. Texture maps with several rows are covered only by one wrapped byte in a square grid. We want the quad tests to check the full placement and texture area of the characters they write, including multi-row maps, characters beyond the map, and text set after the atlas has grown or been emptied.

A label atlas turns each byte of its text into one quad, and a quad has four corners with a position and a texture coordinate each. The mapping test for "12" reads some of these values. Near the end of that block it checks `quads[1].tl.position` and `quads[1].br.position`, and no position of the first quad. An error confined to a corner that no assertion reads would go unnoticed, so I want the tests to look at whole quads.

The test that calls `fillQuads` through the base class is narrower still. It plants 0.9 in `quads[0].tl.texCoord.u`, refills, and expects 0.2. That proves the override runs and writes one float. If the refill left the other three corners alone, the test would still pass, because those corners hold correct values from `initWithString`.

The wrapped byte '/' has a similar limit. With 4 x 4 cells and a first character of '0', the test expects `tl` at 60 / 64 in both directions. The row and the column are both 15, so exchanging them changes nothing in the result. The right and bottom edges, which should reach exactly 1, are not read.

The growth test has a different gap. After `setString("12345")` it checks that the capacity is at least 5 and that five quads are to be drawn. It never looks inside the quads, although reallocating the array and refilling it is where contents could be lost. The later step to "12" would not reveal much either, because "12" is a prefix of "12345": quads left over from the longer text would already show the right cells.

I could add more single-corner assertions wherever one is missing, but a full quad needs four positions and eight texture coordinates, and repeating those for every character would bury the intent. A shared check, `expectQuadShowsCell`, fits better. It takes the label, the slot in the line, and the column and row of the expected cell, and it compares all four corners. Its `SCOPED_TRACE` names the slot and the cell, so a failure inside a loop can still be located.

The caller passes column and row instead of a cell number on purpose. If the check divided by `getItemsPerRow()` itself, it would repeat the calculation it is meant to verify, and a wrong count could cancel out. Item width and height do come from the label, and the texture size comes from `getPixelWidth()` and `getPixelHeight()`. Those are inputs to the mapping, not results of it.

The expected geometry follows from what the tests already state. The second quad of "12" spans x 4 to 8, with its top at y 4 and its bottom at y 0, so slot n starts at n times the item width and the line sits on y 0. Texture coordinates use `EXPECT_FLOAT_EQ`, as the existing assertions do, because an edge such as 0.2 may be reached by a division or by a sum. Positions are small whole numbers and can be compared exactly.

Characters beyond the map need their own check. Today the test compares only `outside.tl.position` with `outside.br.position`. `expectQuadIsEmpty` asks that the other two corners coincide with them as well. It leaves open where the empty quad lies, since the class promises only that such a byte draws nothing, and a position would tie the test to an incidental choice.

For maps of several rows I use an 18 x 24 texture with 4 x 8 cells and 'A' as the first character. That gives four whole cells per row, three rows, and 2 pixels left over on the right. The different width and height expose any mix-up of the two, and the leftover strip makes sure that texture coordinates are divided by the real width of 18 and not by the 16 pixels the cells cover.

Take 'E' in the text "ADEL". It is cell 4, so it belongs in column 0 of row 1. The new expectation is u from 0 to 4 / 18 and v from 8 / 24 to 16 / 24, placed at x 8 to 12 and y 0 to 8. 'D' before it must end the first row in column 3, and 'L' must land in column 3 of row 2, the last cell. Together they pin both sides of the row change and the end of the map.

'M' is the first cell past that map, which is a tighter boundary than the existing cell 255 on a single row. In "LMB" its quad must be empty, while 'B' still sits in slot 2 at x 8, because there is one quad per byte and the content size counts every byte. Changing the text to "LFB" then checks that a slot that was empty gets a full quad again.

In the growth test, the five quads of "12345" are now compared with columns 1 to 5. After the step to "12", I also set "54", which has the same length but different cells. Under the present assertions, a label that stopped rewriting quads after shrinking would pass with cells 1 and 2 still in place. With "54", the first quad must start at u 0.5 and the second at 0.4, so stale contents fail.

The same test ends with an empty string, and I continue from there with "9876543210". Ten characters exceed the five that the test has needed so far, so the label must hold enough quads after having had none to draw, and each slot must show the matching column from 9 down to 0. I fetch the quads anew inside the check for every call, because a pointer taken before a resize may no longer be valid. The check also asserts that the slot is below the capacity before it reads, so a failed growth is reported instead of reading past the array.

The existing assertions stay, since their literal values are a useful cross-check on the shared one. In the refill test I clear the whole quad before planting 0.9, so all four corners must be written back. Everything here uses calls that the label, the atlas and the texture already offer, and no rendering is involved. Colours are left to the tests that compare pixels, because this work concerns only where a quad lies and which cell it shows.

@@ -46,6 +46,49 @@
     return texture;
 }
 
+// Checks all four corners of the quad in `slot` of a label. The slot gives its place in the line;
+// column and row name the cell of the map it must show. The caller states the cell itself, so the
+// label's own item counts are not trusted here.
+void expectQuadShowsCell(const LabelAtlas* label, int slot, int column, int row) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", column " + std::to_string(column) + ", row " +
+                 std::to_string(row));
+    ASSERT_LT(slot, label->getTextureAtlas()->getCapacity());
+    const SpriteQuad& quad = label->getTextureAtlas()->getQuads()[slot];
+    const auto width = static_cast<float>(label->getItemWidth());
+    const auto height = static_cast<float>(label->getItemHeight());
+
+    const float x = static_cast<float>(slot) * width;
+    EXPECT_EQ(quad.tl.position, Vec3(x, height, 0));
+    EXPECT_EQ(quad.tr.position, Vec3(x + width, height, 0));
+    EXPECT_EQ(quad.bl.position, Vec3(x, 0, 0));
+    EXPECT_EQ(quad.br.position, Vec3(x + width, 0, 0));
+
+    const auto mapWidth = static_cast<float>(label->getTexture()->getPixelWidth());
+    const auto mapHeight = static_cast<float>(label->getTexture()->getPixelHeight());
+    const float left = static_cast<float>(column) * width / mapWidth;
+    const float right = static_cast<float>(column + 1) * width / mapWidth;
+    const float top = static_cast<float>(row) * height / mapHeight;
+    const float bottom = static_cast<float>(row + 1) * height / mapHeight;
+    EXPECT_FLOAT_EQ(quad.tl.texCoord.u, left);
+    EXPECT_FLOAT_EQ(quad.tl.texCoord.v, top);
+    EXPECT_FLOAT_EQ(quad.tr.texCoord.u, right);
+    EXPECT_FLOAT_EQ(quad.tr.texCoord.v, top);
+    EXPECT_FLOAT_EQ(quad.bl.texCoord.u, left);
+    EXPECT_FLOAT_EQ(quad.bl.texCoord.v, bottom);
+    EXPECT_FLOAT_EQ(quad.br.texCoord.u, right);
+    EXPECT_FLOAT_EQ(quad.br.texCoord.v, bottom);
+}
+
+// Checks that the quad in `slot` covers nothing: its corners coincide, wherever that is.
+void expectQuadIsEmpty(const LabelAtlas* label, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, label->getTextureAtlas()->getCapacity());
+    const SpriteQuad& quad = label->getTextureAtlas()->getQuads()[slot];
+    EXPECT_EQ(quad.tl.position, quad.br.position);
+    EXPECT_EQ(quad.tl.position, quad.tr.position);
+    EXPECT_EQ(quad.tl.position, quad.bl.position);
+}
+
 class AtlasNodeTest : public test::SpriteTest {};
 
 TEST_F(AtlasNodeTest, ItemCountsComeFromTheTextureAndItemSizes) {
@@ -94,11 +137,14 @@
     LabelAtlas* label = LabelAtlas::create();
     ASSERT_TRUE(label->initWithString("2", makeDigitCells(), 4, 4, '0'));
     SpriteQuad* quads = label->getTextureAtlas()->getQuads();
+    // The whole quad is cleared first, so that every corner has to be written back.
+    quads[0] = SpriteQuad{};
     quads[0].tl.texCoord.u = 0.9f;
     static_cast<AtlasNode*>(label)->fillQuads();
     // '2' with first character '0' is cell 2, so u = 2 * 4 / 40 = 0.2. fillQuads overwrites the
     // planted 0.9.
     EXPECT_FLOAT_EQ(quads[0].tl.texCoord.u, 0.2f);
+    expectQuadShowsCell(label, 0, 2, 0);
 }
 
 TEST_F(AtlasNodeTest, OpacityModifiesTheColourOnlyOnPremultipliedTextures) {
@@ -260,6 +306,8 @@
     // Quads are laid out 4 points apart from x 0, so the second quad spans x 4..8.
     EXPECT_EQ(quads[1].tl.position, Vec3(4, 4, 0));
     EXPECT_EQ(quads[1].br.position, Vec3(8, 0, 0));
+    expectQuadShowsCell(label, 0, 1, 0);
+    expectQuadShowsCell(label, 1, 2, 0);
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '12'>");
 
     // A byte below the first character wraps around: '/' is cell 255, here
@@ -272,6 +320,7 @@
     const SpriteQuad& q = wrapped->getTextureAtlas()->getQuads()[0];
     EXPECT_FLOAT_EQ(q.tl.texCoord.u, 60.0f / 64);
     EXPECT_FLOAT_EQ(q.tl.texCoord.v, 60.0f / 64);
+    expectQuadShowsCell(wrapped, 0, 15, 15);
 
     // Beyond the image (one row of cells): an empty quad, no stray texels.
     label->setString("1/");
@@ -279,6 +328,34 @@
     // zero-size quad.
     const SpriteQuad& outside = label->getTextureAtlas()->getQuads()[1];
     EXPECT_EQ(outside.tl.position, outside.br.position);
+    expectQuadIsEmpty(label, 1);
+    expectQuadShowsCell(label, 0, 1, 0);
+}
+
+TEST_F(AtlasNodeTest, LabelCharactersRunThroughTheRowsOfTheMap) {
+    // Three rows of four 4 x 8 cells; the 2 pixels left over on the right belong to no cell.
+    Texture2D* map = makeSolidTexture("rows", 18, 24, {255, 255, 255, 255});
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("ADEL", map, 4, 8, 'A'));
+    EXPECT_EQ(label->getItemsPerRow(), 4);
+    EXPECT_EQ(label->getItemsPerColumn(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(16, 8));
+    // 'D' ends the first row, 'E' starts the second and 'L' is the last cell of the map.
+    expectQuadShowsCell(label, 0, 0, 0);
+    expectQuadShowsCell(label, 1, 3, 0);
+    expectQuadShowsCell(label, 2, 0, 1);
+    expectQuadShowsCell(label, 3, 3, 2);
+
+    // 'M' is the first cell beyond the map: an empty quad that keeps its slot, so 'B' stays at x 8.
+    label->setString("LMB");
+    EXPECT_EQ(label->getContentSize(), Size(12, 8));
+    expectQuadShowsCell(label, 0, 3, 2);
+    expectQuadIsEmpty(label, 1);
+    expectQuadShowsCell(label, 2, 1, 0);
+
+    // The emptied slot shows a cell again once its character has one.
+    label->setString("LFB");
+    expectQuadShowsCell(label, 1, 1, 1);
 }
 
 TEST_F(AtlasNodeTest, TheAtlasGrowsWithTheTextAndKeepsItsCapacity) {
@@ -289,15 +366,27 @@
     // unchanged.
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 5);
     EXPECT_EQ(label->getQuadsToDraw(), 5);
+    for (int i = 0; i < 5; ++i) expectQuadShowsCell(label, i, i + 1, 0);
     const std::ptrdiff_t capacity = label->getTextureAtlas()->getCapacity();
     label->setString("12");
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), capacity);
     EXPECT_EQ(label->getQuadsToDraw(), 2);
+    // "12" begins "12345", so quads left from the longer text would pass for it; "54" needs new ones.
+    label->setString("54");
+    EXPECT_EQ(label->getTextureAtlas()->getCapacity(), capacity);
+    EXPECT_EQ(label->getQuadsToDraw(), 2);
+    expectQuadShowsCell(label, 0, 5, 0);
+    expectQuadShowsCell(label, 1, 4, 0);
     label->setString("");
     // An empty string keeps the item height but has zero width and zero quads to draw.
     EXPECT_EQ(label->getContentSize(), Size(0, 4));
     EXPECT_EQ(label->getQuadsToDraw(), 0);
     EXPECT_EQ(label->getString(), "");
+    // A longer text after the empty one gets room and quads for all of its characters.
+    label->setString("9876543210");
+    EXPECT_GE(label->getTextureAtlas()->getCapacity(), 10);
+    EXPECT_EQ(label->getQuadsToDraw(), 10);
+    for (int i = 0; i < 10; ++i) expectQuadShowsCell(label, i, 9 - i, 0);
 }
 
 TEST_F(AtlasNodeTest, LabelsDrawTheirCellsAndRewriteQuadsOnlyForNewText) {
